Text in Unicode can spell letters such as й, ё or ї as a base letter followed by a combining mark, and some editors and file systems write them that way. When such text is converted to windows-1251, the letter comes out as и, е or і followed by a '?', and the '?' is recorded as a substitution, although windows-1251 has the letter. Conversion from UTF-8 and UTF-16 should give the same single byte for both spellings, with no '?' and no recorded substitution. Marks that form no windows-1251 letter should still be reported as they are today.

Both readers reduce their input to code points and hand each one to Put, as the comment at the top says. Put looks at one code point in isolation: it asks Reverse().Find(cp) for a byte, notes a Substitution when the answer is a '?' that was not a real question mark, and appends the byte. Nothing in it considers what was appended just before.

That is enough as long as every letter arrives as a single code point. Unicode also allows a letter to arrive as two: й is either U+0439 or U+0438 followed by the combining breve U+0306. The two spellings are canonically equivalent and look the same on screen, so a user has no way to tell why one file reads well and another does not.

Take the UTF-8 bytes D0 B8 CC 86, which are и and the breve. Under the present lines Put appends E8 for U+0438. It then looks up U+0306, finds no byte, records a substitution with pos 1 and cp U+0306, and appends '?'. The result is the two bytes E8 3F, although windows-1251 holds й at E9.

This matters in practice because path names go through FromUtf8 when the program builds the full path of a saved file, and UTF-16 input goes through FromUtf16 together with its list of substitutions. A decomposed name or scenario would therefore show stray question marks, and diagnostics would probably complain about characters that the code page actually has.

The set of affected letters is small and closed. Three marks matter: the acute, the breve and the diaeresis. Each combines with two base letters, and each of those has a capital and a small form, so there are twelve letters: Ѓ, Ќ, Й, Ў, Ё, Ї and their small forms. The Latin letters of windows-1251 carry no accents, so they add nothing. A table of twelve rows states this completely, and a general normalization library would be far more than the problem needs.

The natural place for the joining is Put. It is the one point that both readers share, so UTF-8 and UTF-16 get the same behaviour without two copies of the rule. The alternative is to look ahead in each reader, but then FromUtf8 would have to decode a second sequence and perhaps give it back, and FromUtf16 would need another bounds check beside its surrogate test.

Put also needs no extra state. The output holds one byte per character, and ToCodePoint turns the last byte back into the code point it stands for. So when a mark arrives, out.back() already tells which letter came before it. Compose takes that byte and the mark, and returns the byte of the joined letter, or a zero byte when the two form none. Put then overwrites the last byte instead of appending. With the bytes from the example, E8 is appended first, the breve turns it into E9, and the substitution list stays empty.

Positions in the substitution list deserve care, because a wrong one would point a diagnostic at the wrong character. Joining happens before anything is recorded and does not change the length of the output. Notes made earlier keep their positions, and later notes still read out.size() at the moment their '?' is about to be appended. The overwritten byte can never have a note of its own either, since a '?' is not a base letter in the table.

A second example shows this with UTF-16 units 0435 0308 263A, which are е, the diaeresis and a smiling face. Today the result is E5 3F 3F with two substitutions, U+0308 at 1 and U+263A at 2. With joining it becomes B8 3F, where B8 is ё, and the only substitution is U+263A at position 1, which is exactly where its '?' now stands.

Several inputs must keep their present result. A mark at the very start of the text has no letter before it, so Put has to test out.empty() before it reads out.back(), and the mark becomes a '?' at position 0. A breve after е matches no row, so it still gives E5 3F with a note. A second breve after an already joined й does not match either, because й is not a base letter in the table, and it is reported as a lone mark would be.

The zero byte as the answer for no match is safe, because no letter in the table has that byte. A different hazard is a row whose base or joined letter is missing from windows-1251, perhaps through a Latin character typed with an accent by mistake. FromCodePoint would return '?' for it, and if it is the joined letter, Put would write that '?' over a good letter without noting it. A static_assert over the table turns such a row into a compile error, which fits a file that already computes its case table while compiling.

Cost is not a concern. Compose rejects every code point other than the three marks with three comparisons, so ordinary text pays almost nothing per character. The twelve rows and the linear FromCodePoint are searched only when one of those marks appears, which keeps the reverse map's binary search as the path for everything else.

A few comments have to follow. The one in FromUtf8 says that each step appends exactly one byte, which stops being true; it is at most one, so the reservation is still sufficient. The same holds in FromUtf16, where half the byte count plus one still covers every unit and an odd last byte. ToUtf8 writes one code point per byte, so a joined letter goes back out in its single code point form and not as the original pair. That is worth stating there, since the round trip changes the bytes but not the text.

Tests should pin down all twelve letters in both spellings, through FromUtf8 and through FromUtf16 in both byte orders, with an empty substitution list. They should also cover a mark at the start, a mark after a letter it does not join with, a repeated mark, and a joined letter followed by an unsupported character, checking the recorded position in each of these. The function signatures stay as they are, so callers compile unchanged; the only differences they can notice are a shorter, correct text for decomposed input and no recorded substitution for a joined mark.

@@ -1,8 +1,10 @@
 /*
  * Converts between Unicode text and windows-1251 bytes, and folds letter case directly on those
  * bytes. The UTF-8 and UTF-16 readers reduce their input to code points and hand them to Put,
- * which finds the byte through a sorted reverse map and records substitutions. ToUtf8 goes the
- * other way, byte by byte. Case folding reads a 256-entry table computed while compiling.
+ * which finds the byte through a sorted reverse map and records substitutions. Put also joins a
+ * combining mark to the letter before it, so that й gives the same byte whether the input spells
+ * it as one code point or as two. ToUtf8 goes the other way, byte by byte. Case folding reads a
+ * 256-entry table computed while compiling.
  */
 #include "platform/cp1251.h"
 
@@ -51,6 +53,56 @@
   // A local static is initialized once, even when several threads make the first call together.
   static const ReverseMap map;
   return map;
+}
+
+// The combining marks that form a letter of windows-1251 with the letter before them.
+constexpr char32_t kAcute = U'\u0301';
+constexpr char32_t kBreve = U'\u0306';
+constexpr char32_t kDiaeresis = U'\u0308';
+
+// Unicode spells some letters in two ways: as one code point, or as a base letter followed by a
+// combining mark. Both spellings mean the same text.
+struct Composition {
+  char32_t base = 0;
+  char32_t mark = 0;
+  char32_t letter = 0;  // the two as one code point
+};
+
+// Every letter of windows-1251 that has the second spelling.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {U'Г', kAcute, U'Ѓ'},
+    {U'г', kAcute, U'ѓ'},
+    {U'К', kAcute, U'Ќ'},
+    {U'к', kAcute, U'ќ'},
+    {U'И', kBreve, U'Й'},
+    {U'и', kBreve, U'й'},
+    {U'У', kBreve, U'Ў'},
+    {U'у', kBreve, U'ў'},
+    {U'Е', kDiaeresis, U'Ё'},
+    {U'е', kDiaeresis, U'ё'},
+    {U'І', kDiaeresis, U'Ї'},
+    {U'і', kDiaeresis, U'ї'},
+}};
+
+// A row with a letter that windows-1251 lacks would put a '?' over a good letter, and nobody
+// would be told of it.
+constexpr bool CompositionsHaveBytes() {
+  for (const Composition& row : kCompositions) {
+    if (FromCodePoint(row.base) == '?' || FromCodePoint(row.letter) == '?') return false;
+  }
+  return true;
+}
+static_assert(CompositionsHaveBytes(), "a composition has a letter that windows-1251 lacks");
+
+// The byte of the letter that mark forms with the character before it, or '\0' when the two form
+// none. Any code point may be passed as mark; nearly all of them fail the first test.
+constexpr char Compose(char before, char32_t mark) {
+  if (mark != kAcute && mark != kBreve && mark != kDiaeresis) return '\0';
+  const char32_t base = ToCodePoint(before);
+  for (const Composition& row : kCompositions) {
+    if (row.base == base && row.mark == mark) return FromCodePoint(row.letter);
+  }
+  return '\0';
 }
 
 }  // namespace
@@ -76,8 +128,17 @@
 
 namespace {
 
-// Appends the byte of cp, noting a '?' that stands for another character.
+// Appends the byte of cp, noting a '?' that stands for another character. A combining mark that
+// forms a letter with the last character of out replaces that character instead.
 void Put(std::string& out, char32_t cp, std::vector<Substitution>* substituted) {
+  // A mark at the start of the text has no letter to join.
+  const char letter = out.empty() ? '\0' : Compose(out.back(), cp);
+  if (letter != '\0') {
+    // The length stays the same, so the positions noted so far remain right. The replaced byte has
+    // no note of its own, because '?' is not a base letter.
+    out.back() = letter;
+    return;
+  }
   const char byte = cp == kNoCharacter ? '?' : Reverse().Find(cp);
   // The size is read before the byte is appended, so it is the position the '?' is about to take.
   if (byte == '?' && cp != U'?' && substituted != nullptr) substituted->push_back({out.size(), cp});
@@ -88,7 +149,8 @@
 
 std::string FromUtf8(std::string_view utf8, std::vector<Substitution>* substituted) {
   std::string out;
-  // Enough for the whole result: each step consumes at least one byte and appends exactly one.
+  // Enough for the whole result: each step consumes at least one byte and appends at most one. A
+  // combining mark that joins the letter before it appends none.
   out.reserve(utf8.size());
   std::size_t pos = 0;
   while (pos < utf8.size()) {
@@ -101,6 +163,7 @@
 std::string FromUtf16(std::string_view bytes, bool big_endian,
                       std::vector<Substitution>* substituted) {
   std::string out;
+  // At most one byte for each unit, and one more for an odd last byte.
   out.reserve(bytes.size() / 2 + 1);
   const std::size_t units = bytes.size() / 2;
   auto unit = [&](std::size_t i) -> char32_t {
@@ -120,6 +183,8 @@
     } else if (u >= 0xD800 && u <= 0xDFFF) {
       Put(out, kNoCharacter, substituted);
     } else {
+      // A base letter and its combining mark come here as two units, one after the other; Put
+      // joins them.
       Put(out, u, substituted);
     }
   }
@@ -130,6 +195,8 @@
 std::string ToUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size() * 2);
+  // Each byte gives one code point, so a letter that was read as a base letter and a combining
+  // mark is written in its one-code-point spelling.
   for (char c : text) AppendUtf8(out, ToCodePoint(c));
   return out;
 }
